The core headers let a caller request optional outputs: diagnostics of each curve's weights from any core, and four extra sums for a joint M-step from the full one. The benchmark never requests them, so nobody can tell what they cost in time or memory.

Please accept `full_diag`, `base_diag`, `percurve_diag` and `full_joint` as MODULE. For each thread count, print one CSV row with the timings with and without the optional outputs, their ratio, the worst difference in the ordinary outputs, and the peak memory of both variants. Existing modules must keep their rows and columns.

The benchmark always calls the cores in their plainest form. The `compv` call in `Runner` stops at `options`, so its last parameter, the diagnostics pointer, keeps its null default. The sums cores receive a `SumsOutputs` filled only by `sums_outputs`, which sets the fields named in the module table. The diagnostics pointer and the four joint sums are not in that table, so they stay null and the cores presumably skip that work.

That leaves two documented features with no measured price. According to the headers, the diagnostics keep a running mean and a sum of squares per curve for every draw, plus batch sums per block. The joint sums form one product matrix per amplitude score and another per pair of scores. Both grow with the workload, and someone deciding whether to switch them on in a fitting loop needs a figure for each.

The command line offers no way round this. With `full_diag S 1 3`, `modes` is false and the module matches none of `full`, `base` or `percurve`, so the check returns 2 without printing anything. After the change the same arguments pass the check, simulate the workload, and print one row for thread count 1 from three timed pairs of calls.

I make these new MODULE names rather than an environment switch on the existing ones. A switch would yield two separate runs, and I would be comparing medians taken at different moments. The aggregated comparison already takes suffixed names such as `full_agg`, so `full_diag` reads naturally beside it, and the rows that existing names print keep their columns.

I considered stretching `compare_modes` to cover this case as well. It takes its peak memory from the aggregated calls alone and then compares two summation modes, whereas here I want memory for both variants, in an order that makes the two figures comparable. Folding both into one function would need branches in the memory phase, the calls and the printed row. A separate `compare_optional` is easier to read, and the only part really worth sharing is the check that two sets of outputs agree.

That check currently sits inline in `compare_modes`, and it chooses between the full and base tables only. I move it into `worst_difference`, which takes two runners and picks the table from the module name, including `kMcpercurve` for the per-curve core. The arithmetic stays as it is, with the largest absolute difference divided by the largest reference value for each output. `compare_modes` binds the result to the same two names, `worst` and `worst_name`, so the code that prints its rows needs no change.

One property of that arithmetic moves along with it. `std::max(diff, x)` returns `diff` when `x` is not a number, so a NaN in one variant alone does not show up as a difference. I leave this alone, because altering it would change what the aggregated comparison reports, and that is a separate question. The simulated workloads should give finite sums anyway.

The optional arrays belong in `Runner`, next to `out`, because each call already writes into storage the runner owns. An `extra` member says what to request, and it starts at `Extra::None`, so every runner that does not set it calls the cores as today. `diagnostics_outputs` sizes four double arrays and two byte arrays for the N curves and points the two totals at a small array. `add_joint_outputs` sizes and zeroes the four sums, since the header requires outputs to be zero on entry.

The joint sizes come straight from the header: QX by QX by KX for `SumBBWx`, with a further factor KX for `SumBBWWx`, and likewise with QT and KY for Y. A Q of 23 with three components gives 1587 doubles for the first array and 4761 for the second. The header says these sums exist for the full model only and that all four must be given together. I therefore accept `full_joint` and no base or per-curve counterpart, and always set the four pointers together.

Zeroing these arrays happens inside the timed call. I think that is right, because a caller has to supply zeroed sums for every call and so pays the same cost. It is small next to a pass over the draws, and after the first call the vectors keep their capacity, so later calls do not allocate for them again.

Memory needs some care, because `ru_maxrss` is a high-water mark that never falls. Measuring the optional variant first would hide the plain one completely. I therefore run the plain calls first, read the peak, set `extra` on the same runner, run again and read a second time. Using a single runner matters here: a second one would hold its own copy of the ordinary outputs and inflate the second figure by storage unrelated to the optional outputs. The figures cover all requested thread counts together, so with `1,2` both rows carry the same two values.

For time, I warm up both runners at each thread count and then alternate them call by call, so that slow drift in machine speed affects both sides about equally. The row gives the median, minimum and maximum of the calls with optional outputs, the plain median, and the ratio of the two medians. If the optional calls take 0.5, 0.4 and 0.6 seconds and the plain median is 0.4, the row shows a median of 0.5, the range 0.4 to 0.6, and a ratio of 1.250. Both runners are asked for the exact mode explicitly, so the optional outputs are the only difference between them.

The worst difference should probably be zero with the name `none`, since optional outputs have no reason to disturb the ordinary ones. The headers do not promise bit equality in so many words, so I report the figure instead of aborting on it. A nonzero value would deserve a look, and the output's name tells the reader where to start.

There is no unit test to extend for a timing tool, but a small run settles what matters. Each of the four names on workload S should print one row of twelve fields per thread count, with a second peak no lower than the first. `full_agg` should still print its eleven fields, and an unsupported name such as `base_joint` should still exit with 2. The usage line and the comment at the top both have to list the new names, because the column order is documented only in that comment.

@@ -17,6 +17,16 @@
 //   module,workload,threads,agg_median_s,agg_min_s,agg_max_s,exact_median_s,
 //   speedup,worst_output,worst_normwise_difference,agg_peak_rss_mib
 // where the normwise difference of an output is max|a - e| / max|e|.
+//
+// MODULE full_diag, base_diag, percurve_diag or full_joint compares a core that
+// also computes optional outputs (the diagnostics of the curves' weights, or
+// the four sums of a joint M-step) with the same core without them, in the
+// exact mode, alternating call by call, and prints one CSV row per thread count:
+//   module,workload,threads,with_median_s,with_min_s,with_max_s,plain_median_s,
+//   cost_ratio,worst_output,worst_normwise_difference,plain_peak_rss_mib,
+//   with_peak_rss_mib
+// where cost_ratio is with_median_s / plain_median_s and the difference is that
+// of the ordinary outputs.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -77,6 +87,41 @@
     const Problem& p;
     std::string module;
     std::vector<double> out[warpmc::kMcsumsFull.output_count];
+
+    // The optional outputs the calls ask for (Joint: full only), and their arrays.
+    enum class Extra { None, Diagnostics, Joint };
+    Extra extra = Extra::None;
+    std::vector<double> curve_values[4], joint[4];
+    std::vector<unsigned char> curve_flags[2];
+    double totals[2] = {0, 0};
+
+    warpmc::DiagnosticsOutputs diagnostics_outputs()
+    {
+        const std::size_t N = p.w.N;
+        for (auto& v : curve_values) v.assign(N, 0.0);
+        for (auto& v : curve_flags) v.assign(N, 0);
+        warpmc::DiagnosticsOutputs d;
+        d.loglik = curve_values[0].data();
+        d.ess = curve_values[1].data();
+        d.max_weight = curve_values[2].data();
+        d.loglik_se = curve_values[3].data();
+        d.counted = curve_flags[0].data();
+        d.exact = curve_flags[1].data();
+        d.total_loglik = &totals[0];
+        d.total_loglik_se = &totals[1];
+        return d;
+    }
+
+    void add_joint_outputs(warpmc::SumsOutputs& o)
+    {
+        const std::size_t QX = p.w.NKS + p.w.ORS, QT = p.w.NKT + p.w.ORT, KX = p.w.KX, KY = p.w.KY;
+        const std::size_t elements[] = {QX * QX * KX, QX * QX * KX * KX, QT * QT * KY, QT * QT * KY * KY};
+        for (int k = 0; k < 4; ++k) joint[k].assign(elements[k], 0.0);  // zero on entry
+        o.SumBBWx = joint[0].data();
+        o.SumBBWWx = joint[1].data();
+        o.SumBBWy = joint[2].data();
+        o.SumBBWWy = joint[3].data();
+    }
 
     explicit Runner(const Problem& problem, std::string m) : p(problem), module(std::move(m)) {}
 
@@ -92,7 +137,11 @@
         if (module == "percurve") {
             out[0].assign(pe * pe * N, 0.0);
             out[1].assign(pw * pe * N, 0.0);
-            if (warpmc::compv(p.model(), p.Zmc.data(), p.Wmc.data(), out[0].data(), out[1].data(), options) != 0)
+            const bool diagnostics = extra == Extra::Diagnostics;
+            warpmc::DiagnosticsOutputs d;
+            if (diagnostics) d = diagnostics_outputs();
+            if (warpmc::compv(p.model(), p.Zmc.data(), p.Wmc.data(), out[0].data(), out[1].data(), options,
+                              diagnostics ? &d : nullptr) != 0)
                 std::abort();
             return;
         }
@@ -105,7 +154,13 @@
             out[k].assign(table.outputs[k].elements(sizes), 0.0);
             data[k] = out[k].data();
         }
-        const warpmc::SumsOutputs o = warpmc::sums_outputs(table, data);
+        warpmc::SumsOutputs o = warpmc::sums_outputs(table, data);
+        warpmc::DiagnosticsOutputs d;
+        if (extra == Extra::Diagnostics) {
+            d = diagnostics_outputs();
+            o.diagnostics = &d;
+        }
+        if (extra == Extra::Joint) add_joint_outputs(o);
         const int flag = full ? warpmc::compsums(p.model(true), p.prior(), o, options)
                               : warpmc::compsums0(p.model(false), p.prior(), o, options);
         if (flag != 0) std::abort();
@@ -144,6 +199,73 @@
     return t[t.size() / 2];
 }
 
+struct Difference {
+    double worst;
+    const char* output;
+};
+
+// The largest normwise difference between the ordinary outputs of the last
+// calls of two runners of the same module, and the output that has it.
+Difference worst_difference(const Runner& run, const Runner& reference)
+{
+    const warpmc::ModuleTable& table = run.module == "full"   ? warpmc::kMcsumsFull
+                                       : run.module == "base" ? warpmc::kMcsumsBase
+                                                              : warpmc::kMcpercurve;
+    Difference result{0, "none"};
+    for (int k = 0; k < table.output_count; ++k) {
+        const std::vector<double>& a = run.out[k];
+        const std::vector<double>& e = reference.out[k];
+        double scale = 0, diff = 0;
+        for (std::size_t j = 0; j < e.size(); ++j) {
+            scale = std::max(scale, std::fabs(e[j]));
+            if (!(a[j] == e[j])) diff = std::max(diff, std::fabs(a[j] - e[j]));
+        }
+        const double d = diff == 0 ? 0 : diff / scale;
+        if (!(d <= result.worst)) result = {d, table.outputs[k].name};
+    }
+    return result;
+}
+
+// A core with optional outputs against the same core without, one row per thread count.
+int compare_optional(const Problem& p, const std::string& module, const std::vector<int>& threads, int repeats)
+{
+    const std::size_t cut = module.rfind('_');
+    const std::string core = module.substr(0, cut);
+    const auto E = warpmc::SumsMode::Exact;
+    Runner with(p, core), plain(p, core);
+    const auto peak_rss_mib = [] {
+        rusage ru{};
+        getrusage(RUSAGE_SELF, &ru);
+        return ru.ru_maxrss / 1024.0;
+    };
+    // The peak never falls, so the plain calls come first; the same runner makes
+    // both kinds, so that the ordinary outputs are held only once.
+    for (int t : threads) with.call(t, E);
+    const double plain_rss = peak_rss_mib();
+    with.extra = module.substr(cut) == "_diag" ? Runner::Extra::Diagnostics : Runner::Extra::Joint;
+    for (int t : threads) with.call(t, E);
+    const double with_rss = peak_rss_mib();
+    for (int t : threads) {
+        with.call(t, E);  // warm-up
+        plain.call(t, E);
+        std::vector<double> tw, tp;
+        for (int k = 0; k < repeats; ++k) {
+            auto t0 = std::chrono::steady_clock::now();
+            with.call(t, E);
+            tw.push_back(seconds_since(t0));
+            t0 = std::chrono::steady_clock::now();
+            plain.call(t, E);
+            tp.push_back(seconds_since(t0));
+        }
+        const auto [worst, worst_name] = worst_difference(with, plain);
+        const double mw = median_of(tw), mp = median_of(tp);
+        const auto [lo, hi] = std::minmax_element(tw.begin(), tw.end());
+        std::printf("%s,%s,%d,%.6g,%.6g,%.6g,%.6g,%.3f,%s,%.3g,%.1f,%.1f\n", module.c_str(), p.w.name, t, mw, *lo,
+                    *hi, mp, mw / mp, worst_name, worst, plain_rss, with_rss);
+    }
+    return 0;
+}
+
 // The aggregated mode against the exact mode, one row per thread count.
 int compare_modes(const Problem& p, const std::string& module, const std::vector<int>& threads, int repeats)
 {
@@ -176,23 +298,7 @@
         }
     }
     // Agreement of the last calls (every call gives the same bits).
-    double worst = 0;
-    const char* worst_name = "none";
-    const warpmc::ModuleTable& table = core == "full" ? warpmc::kMcsumsFull : warpmc::kMcsumsBase;
-    for (int k = 0; k < table.output_count; ++k) {
-        const std::vector<double>& a = agg.out[k];
-        const std::vector<double>& e = exact.out[k];
-        double scale = 0, diff = 0;
-        for (std::size_t j = 0; j < e.size(); ++j) {
-            scale = std::max(scale, std::fabs(e[j]));
-            if (!(a[j] == e[j])) diff = std::max(diff, std::fabs(a[j] - e[j]));
-        }
-        const double d = diff == 0 ? 0 : diff / scale;
-        if (!(d <= worst)) {
-            worst = d;
-            worst_name = table.outputs[k].name;
-        }
-    }
+    const auto [worst, worst_name] = worst_difference(agg, exact);
     for (const Row& r : rows) {
         const double ma = median_of(r.ta), me = median_of(r.te);
         const auto [lo, hi] = std::minmax_element(r.ta.begin(), r.ta.end());
@@ -207,7 +313,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s full|base|percurve|full_agg|base_agg S|W1|W2|W3 THREADS[,THREADS...] [REPEATS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s full|base|percurve|full_agg|base_agg|full_diag|base_diag|percurve_diag|full_joint "
+                     "S|W1|W2|W3 THREADS[,THREADS...] [REPEATS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string module = argv[1], name = argv[2];
@@ -215,13 +324,16 @@
     for (const Workload& k : kWorkloads)
         if (name == k.name) w = &k;
     const bool modes = module == "full_agg" || module == "base_agg";
-    if (!w || (module != "full" && module != "base" && module != "percurve" && !modes)) return 2;
+    const bool optional =
+        module == "full_diag" || module == "base_diag" || module == "percurve_diag" || module == "full_joint";
+    if (!w || (module != "full" && module != "base" && module != "percurve" && !modes && !optional)) return 2;
     std::vector<int> threads;
     for (char* s = std::strtok(argv[3], ","); s; s = std::strtok(nullptr, ",")) threads.push_back(std::atoi(s));
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
 
     const Problem p = warpmc::bench::simulate(*w, 2026);
     if (modes) return compare_modes(p, module, threads, repeats);
+    if (optional) return compare_optional(p, module, threads, repeats);
     Runner run(p, module);
     const double QX = w->NKS + w->ORS, QT = w->NKT + w->ORT;
     const double KX = module == "base" ? 0 : w->KX, KY = module == "base" ? 0 : w->KY;
